Several screen-content rules are tested only at convenient values, so a wrong limit could slip through. Extend the tests to cover:
- text records whose measures must not be read
- strong residuals at quadrant corners, with the prediction above or below the source, and the need for a second quadrant at density 8
- static refinement where the raised QP lands just inside or just outside the required distance
- copy hints that leave a QP below 24 alone, and results at the floor
- copy windows near the right and bottom borders and with a smaller range
- copy matching in both chroma planes, in either direction

Existing checks stay, and the codec itself does not change.

The rules under test are pure functions, and nearly all of their risk sits in limits: a threshold, a clamp, a border, or which plane a loop walks over. The present cases state most of those limits, but some of their inputs cannot separate the right rule from a nearby wrong one. I want inputs that do separate them, and I want each expected value to follow from the documented rule rather than from running the code and copying its answer.

The text record test compares the class and both measures with the wanted values. For a record that must come back empty, this shows that the returned measures are 0, but it does not show that the measure bytes were left alone. An implementation that dereferences them and then discards the result would pass. The header says the measures are read only when the information is enabled and the class byte is 0 to 3, so null measure pointers are legitimate input in the other cases.

I therefore read three such records with null measures: class byte 4 while enabled, class byte 2 while disabled, and no class byte at all. Each must give class 0 and both measures 0. An unconditional read would most likely crash the test program, which is a blunt signal but a clear one. I do not pass null measures together with a valid class, because nothing promises that this works.

For the strong residual test, the nearby checks put small positive differences in the top row of a quadrant. The rule is defined on the absolute difference per 8x8 quadrant, so both the sign and the extent of the quadrant matter. With measure A at 100 and measure B at 3, the threshold is 64 halved to 32, and one quadrant suffices. I place a difference of 32 and then one of 31 at each corner of each quadrant, in both directions, and expect true and false respectively.

The negative direction is useful at 31 in particular. If the subtraction were kept in a byte without taking the absolute value, a source of 200 and a prediction of 231 would give 225, which is far above 32, and the rule would wrongly report a strong residual. The corners serve a different purpose: a loop that stops one sample short, or starts one late, misses at least one of them in every quadrant. Checking all 64 positions would add little to that.

The same test then covers the count of quadrants. With measure B at 8, two quadrants must reach 64. Differences of 64 at (0, 0) and (7, 7) of quadrant 0 are two strong samples but only one strong quadrant, so the answer is false. Adding 64 at (0, 0) of quadrant 3, which is the next sample on the diagonal, makes it true. This catches both an implementation that counts samples and one that draws the quadrant border one sample off.

In the static refinement table, the row with co-located QP 22 and previous QP 51 raises 19 to 25, which is above 22, so the refinement is cancelled. That is an easy case, because a rule that cancels a raised QP only when it exceeds the co-located one would still pass it. With co-located QP 27, the wanted QP 24 is raised to 25, which lies below 27 but only by 2. It must be cancelled and return the current QP 40, whereas the weaker rule would return 25. With co-located QP 28 the value is already 25, exactly 3 below, so it must be kept with the refine flag at 1.

The copy hint table has offsets 0 and -3 only at QP 30, where leaving the QP unchanged and applying a floor of 24 give the same answer. An implementation that applies the floor to everything would pass every present row. At QP 10 the two readings differ: the documented result is 10, and the floored one is 24. I add both offsets at QP 10, and also QP 27 and QP 28 with offset 1. Their formula values are 24 and 25, so they sit on the floor and just above it.

For the copy window, the case at column 1 and row 1 has 16 samples to the left and above, so both lower bounds are -16 + 19 = 3. Its mirror image is column 78 and row 43 of the 1280x720 picture: 1280 - 1248 - 16 leaves 16 samples to the right, and 720 - 688 - 16 leaves 16 below, so both upper bounds are 16 - 19 = -3. This is the case where the picture, and not the range, limits the upper bounds while some room still remains.

Column 2 and row 41 make the four bounds unlike their neighbours. The left bound is -32 + 19 = -13 and the right one is 64 - 19 = 45, while the top bound is -45 and the bottom one is 48 - 19 = 29. Swapped axes or swapped elements of the window would show at once. A final case uses range 32 in the interior and expects -13 and 13 on both axes, which shows that the bounds follow the range argument and not a fixed 64.

The copy match loop puts its chroma step into a single Cr sample, index 37, and always upwards. An implementation that compared Cr twice and never looked at Cb would pass. A separate chroma test would be possible, but each row already carries a verdict that holds for either plane and either direction, so I reuse the rows. After the present check, I restore that Cr sample to 150 and apply the step, positive and negative, at the four corners of Cb and then of Cr. For the row with chroma step 1 and tolerance 0, each of these must fail to match, and for step 1 with tolerance 1 each must match.

The luma samples stay as the row made them, so the SAD is the same and the rows that fail on luma keep failing for the same reason. Rows with a step of 0 merely repeat their verdict, which is cheap and not worth a special case. The failure messages name the position, the step and the tolerance, because a nested loop is hard to diagnose without them.

@@ -42,6 +42,18 @@
         EXPECT_EQ(i.textClass, r.wantClass) << int(r.cls) << " enabled " << r.enabled;
         EXPECT_EQ(i.textParamA, r.wantA) << int(r.cls);
         EXPECT_EQ(i.textParamB, r.wantB) << int(r.cls);
+    }
+    // Where the measures are not read, they need not exist.
+    const uint8_t above = 4, text = 2;
+    const rvcScTextInfo empty[] = {
+        ns_avc::rvcScReadTextInfo(1, &above, nullptr, nullptr),
+        ns_avc::rvcScReadTextInfo(0, &text, nullptr, nullptr),
+        ns_avc::rvcScReadTextInfo(1, nullptr, nullptr, nullptr),
+    };
+    for (const rvcScTextInfo& i : empty) {
+        EXPECT_EQ(i.textClass, 0);
+        EXPECT_EQ(i.textParamA, 0);
+        EXPECT_EQ(i.textParamB, 0);
     }
 }
 
@@ -109,6 +121,30 @@
     EXPECT_FALSE(ns_avc::rvcScInterResidualStrong(q.src, 16, q.pred, 24, Info(1, 40, 6)));
 }
 
+TEST(MdScreenContent, InterResidualStrongReachesQuadrantCornersAndBothSigns) {
+    const int corners[4][2] = {{0, 0}, {7, 0}, {0, 7}, {7, 7}};
+    for (int q = 0; q < 4; ++q) {
+        for (const auto& c : corners) {
+            for (int sign : {1, -1}) {
+                Pair at, below;  // threshold 32, one quadrant suffices
+                at.Differ(q, sign * 32, c[0], c[1]);
+                below.Differ(q, sign * 31, c[0], c[1]);
+                EXPECT_TRUE(ns_avc::rvcScInterResidualStrong(at.src, 16, at.pred, 24, Info(1, 100, 3)))
+                    << "quadrant " << q << " at " << c[0] << "," << c[1] << " sign " << sign;
+                EXPECT_FALSE(ns_avc::rvcScInterResidualStrong(below.src, 16, below.pred, 24, Info(1, 100, 3)))
+                    << "quadrant " << q << " at " << c[0] << "," << c[1] << " sign " << sign;
+            }
+        }
+    }
+    // B 8 needs two quadrants: two strong samples of one are not enough.
+    Pair p;
+    p.Differ(0, 64, 0, 0);
+    p.Differ(0, 64, 7, 7);
+    EXPECT_FALSE(ns_avc::rvcScInterResidualStrong(p.src, 16, p.pred, 24, Info(1, 100, 8)));
+    p.Differ(3, 64, 0, 0);  // the next sample on the diagonal
+    EXPECT_TRUE(ns_avc::rvcScInterResidualStrong(p.src, 16, p.pred, 24, Info(1, 100, 8)));
+}
+
 TEST(MdScreenContent, NoisyCopyNeedsADenseQuadrantOfSmallChanges) {
     struct Row {
         int count;   // differing samples in quadrant 2
@@ -173,6 +209,8 @@
         {51, 10, 10, 35, 1},  // 48 limited to previous + 25
         {40, 5, 33, 30, 1},   // 37 limited to 30, still 10 below
         {22, 51, 40, 40, 0},  // 19 raised to previous - 26 = 25, above the co-located QP: cancelled
+        {27, 51, 40, 40, 0},  // 24 raised to 25, only 2 below: cancelled
+        {28, 51, 40, 25, 1},  // 25 needs no raising and is 3 below
     };
     for (const Row& r : rows) {
         int refine = -1;
@@ -187,6 +225,8 @@
         int qp, offset, want;
     } rows[] = {
         {30, -3, 30}, {30, 0, 30}, {20, 1, 24}, {30, 1, 27}, {30, -2, 30}, {30, -1, 29}, {40, 6, 32}, {10, -2, 24},
+        {10, 0, 10}, {10, -3, 10},  // unchanged also below 24
+        {27, 1, 24}, {28, 1, 25},   // on the floor and just above it
     };
     for (const Row& r : rows) EXPECT_EQ(ns_avc::rvcScCopyHintQp(r.qp, r.offset), r.want) << r.qp << " " << r.offset;
 }
@@ -212,6 +252,22 @@
     ns_avc::rvcScCopyWindow(1, 1, 1280, 720, 64, w);
     EXPECT_EQ(w[0], 3);
     EXPECT_EQ(w[2], 3);
+    // Last but one column and row: 16 samples to the right and below.
+    ns_avc::rvcScCopyWindow(78, 43, 1280, 720, 64, w);
+    EXPECT_EQ(w[1], -3);
+    EXPECT_EQ(w[3], -3);
+    // Each axis by itself: 32 samples to the left, 48 below, the range elsewhere.
+    ns_avc::rvcScCopyWindow(2, 41, 1280, 720, 64, w);
+    EXPECT_EQ(w[0], -13);
+    EXPECT_EQ(w[1], 45);
+    EXPECT_EQ(w[2], -45);
+    EXPECT_EQ(w[3], 29);
+    // Interior with range 32.
+    ns_avc::rvcScCopyWindow(20, 20, 1280, 720, 32, w);
+    EXPECT_EQ(w[0], -13);
+    EXPECT_EQ(w[1], 13);
+    EXPECT_EQ(w[2], -13);
+    EXPECT_EQ(w[3], 13);
 }
 
 struct Blocks {
@@ -251,6 +307,19 @@
         cand.cr[37] = uint8_t(150 + r.chromaStep);
         EXPECT_EQ(ns_avc::rvcScCopyMatches(src.View(), cand.View(), Sad(src, cand), r.tolerance), r.match)
             << r.lumaDiffs << " x " << r.lumaStep << " chroma " << r.chromaStep << " tol " << r.tolerance;
+        // The same step either way at the corners of either plane: the same verdict.
+        cand.cr[37] = 150;
+        for (int pos : {0, 7, 56, 63}) {
+            for (int step : {r.chromaStep, -r.chromaStep}) {
+                Blocks inCb = cand, inCr = cand;
+                inCb.cb[pos] = uint8_t(100 + step);
+                inCr.cr[pos] = uint8_t(150 + step);
+                EXPECT_EQ(ns_avc::rvcScCopyMatches(src.View(), inCb.View(), Sad(src, inCb), r.tolerance), r.match)
+                    << "Cb " << pos << " step " << step << " tol " << r.tolerance;
+                EXPECT_EQ(ns_avc::rvcScCopyMatches(src.View(), inCr.View(), Sad(src, inCr), r.tolerance), r.match)
+                    << "Cr " << pos << " step " << step << " tol " << r.tolerance;
+            }
+        }
     }
 }
 
